The table tests for the sound name rules should check and report every row in full. Today one folder name that wrongly gets no pack identity ends its test, so later folder names go unchecked. A failure on an empty name prints nothing to identify it, and spaces or tabs in an input are hard to see. The squashed form is checked for just two names, not for the names in the word table. Please fix this, and cover blank names in the tables for words, categories, packs and sound ids, a blank sound name before an extension, and tab-separated names for words and categories.

The rules themselves give no sign of being wrong. The faults are in how the tests apply their tables. A table test is useful because each row is an independent statement about the code, and a failure should say which statement broke without hiding the others. The present loops fall short of that in two ways, and one table is also used for less than it could prove.

The most serious fault is in the loop over pack folder names. When a row expects an identity, the loop runs ASSERT_TRUE on identity.has_value(). In GoogleTest a failed ASSERT returns from the test body, not just from the current iteration. The loop sits directly in that body, so the first folder name that wrongly yields no identity ends the test, and the rows after it are never evaluated.

The ASSERT has a reason to exist, because the two checks after it dereference identity. Changing ASSERT_TRUE to EXPECT_TRUE alone would record the failure and then read an empty optional, which is undefined behaviour. The dereference therefore has to move into a branch that is reached only when the optional holds a value.

I split the loop body into three branches. If c.id is null, EXPECT_FALSE still demands that there is no identity. If an identity is expected but missing, ADD_FAILURE records a non-fatal failure. Otherwise the id and the name are compared as they are now. Each mismatch that fails today still fails, but no branch leaves the test early.

A continue statement after an EXPECT_TRUE would also work. I prefer the explicit branch because it has room for a useful message: the missing case can print the id and the name that the row expected. With the present ASSERT, the reader learns only that has_value() was false and which folder name was used, and has to look up the rest in the table.

The opposite mismatch also deserves a better message. When no identity is expected but one comes back, the present failure prints the folder name and not the identity that was found. The new message adds identity->id and identity->name. This dereference is safe because GoogleTest evaluates streamed text only when the check has failed, and EXPECT_FALSE on has_value() fails only when there is a value. That is easy to misread, so it gets a comment.

The second fault concerns how inputs appear in failures. The loops stream the raw const char*, for example c.fileName. For the row whose input is an empty string, that adds no text at all. The failure still shows the expression soundDisplayName (c.fileName) and the two compared values, but the input is simply absent. Leading and trailing spaces, or a tab, are present in the output but hard to notice.

testing::PrintToString solves this with what GoogleTest already provides. For a const char* it prints a quoted string and escapes control characters. I wrap it in a small helper, inputTrace, which puts "input: " in front. If the empty file name fails, the present output has nothing where the input should be, while the new output contains input: "". A tabbed name appears as input: "Hi\tHat\tOpen", so the separators are visible.

I attach that text with SCOPED_TRACE instead of streaming it into each check. Several loops make more than one check per row, and a trace covers all of them, including a failure raised through ADD_FAILURE. The trace object is created inside the loop body, so it is destroyed at the end of each iteration and cannot label a later row. The loops that have no braces need them for this reason.

The word table can also prove more. After its loop, squashed is checked with two literals, "Snares & Claps" and "One Shots", while the table rows go through wordsOf only. The library header describes squashed as the words joined with nothing between them, so each row can also compare squashed (c.text) with c.words.joinIntoString (""). That takes in the empty and separator-only names. The expected value comes from the row's expected words, not from the result of wordsOf, so a mistake in wordsOf cannot make the check agree with itself. The two literal checks stay.

Once whitespace is readable in failures, it makes sense to have rows that depend on it. A name of three spaces contains no letters or digits, so it should have no words, no category and no pack identity. As a sound id it is neither an open hat nor in a choke group. These results follow from the same rules that the existing separator-only and empty rows exercise.

Tabs follow from the statement that any character other than a letter or digit separates words. "Hi\tHat\tOpen" should therefore give hi, hat and open, and its category should be HiHats, because the category rules compare whole words taken from wordsOf. For display names, "   .wav" loses its extension and is then trimmed to an empty string. I leave out an input of spaces with no dot there, since the blank stem before an extension is the more realistic file name.

No production behaviour is involved, and I expect every row, old and new, to pass with the library as it stands. The helper lives inside the anonymous namespace, so it cannot clash with another test file. It returns std::string, so I include <string> directly. The comment at the top says that the input is printed on failure, and it should now state the stronger promise about quoting and about later rows still being checked.

To confirm the reporting, I would temporarily put a wrong expectation in two pack rows, one of them expecting an identity where none exists, and make sure that both failures appear in a single run with their folder names quoted. Doing the same for the empty file name should show the quoted empty input. Those are checks to do by hand, because a permanent test of GoogleTest's failure text would tie this file to the library's message format for little benefit.

@@ -2,19 +2,28 @@
  * Checks the string rules in library's SoundNames. These split names into lower-cased words, clean
  * file names for display, pick a category by the first rule matching a whole word, read a pack's
  * identity from its folder name, map categories to labels, and mark open hats and choke groups
- * from a sound's id. Each test is a table of inputs and expected results checked in a loop, with
- * the input printed on failure.
+ * from a sound's id. Each test is a table of inputs and expected results checked in a loop. A row
+ * that fails prints its input as a quoted literal, and the rows after it are still checked.
  */
 #include <library/SoundNames.h>
 
 #include <gtest/gtest.h>
 #include <support/Printers.h>
 
+#include <string>
+
 namespace
 {
 namespace soundnamestest
 {
 using namespace library;
+
+// Names the table row in every failure below it. The input is quoted and its control characters
+// are escaped, so an empty name, spaces at either end and tabs can all be seen.
+std::string inputTrace (const char* input)
+{
+    return "input: " + testing::PrintToString (input);
+}
 
 // Any character that is not a letter or digit separates words, so a name made only of separators,
 // or an empty name, has no words. squashed joins the words with nothing between them.
@@ -33,10 +42,17 @@
         { "  __--..  ", {} },
         { "", {} },
         { "Snares & Claps (24)", { "snares", "claps", "24" } },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (wordsOf (c.text), c.words) << c.text;
+        { "   ", {} },
+        { "Hi\tHat\tOpen", { "hi", "hat", "open" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (inputTrace (c.text));
+
+        EXPECT_EQ (wordsOf (c.text), c.words);
+        EXPECT_EQ (squashed (c.text), c.words.joinIntoString (""));
+    }
 
     EXPECT_EQ (squashed ("Snares & Claps"), "snaresclaps");
     EXPECT_EQ (squashed ("One Shots"), "oneshots");
@@ -69,10 +85,15 @@
         { "  Kick 3 .wav  ", "Kick 3" },
         { "Q.Zan -   Kick  .wav", "Kick" },
         { "", "" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (soundDisplayName (c.fileName), c.displayName) << c.fileName;
+        { "   .wav", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (inputTrace (c.fileName));
+
+        EXPECT_EQ (soundDisplayName (c.fileName), c.displayName);
+    }
 }
 
 TEST (SoundNames, CategoryFromNameTakesFirstMatchingRuleOnWholeWords)
@@ -106,10 +127,16 @@
         { "Dialogue", "" },
         { "", "" },
         { "- _ .", "" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (categoryFromSoundName (c.name), c.category) << c.name;
+        { "   ", "" },
+        { "Hi\tHat\tOpen", "HiHats" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (inputTrace (c.name));
+
+        EXPECT_EQ (categoryFromSoundName (c.name), c.category);
+    }
 }
 
 TEST (SoundNames, PackIdentityFromFolderName)
@@ -145,21 +172,33 @@
         { "Q.Zan Vol 0000000000007", "vol7", "Vol. 7" },
         { "Q.Zan Vol 1000000000", nullptr, nullptr },
         { "Q.Zan Vol 99999999999", nullptr, nullptr },
-    };
-
-    for (const auto& c : cases)
-    {
+        { "   ", nullptr, nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (inputTrace (c.folderName));
+
         const auto identity = identifyPack (c.folderName);
 
+        // A failed ASSERT would return from the test and leave the rest of the table unchecked, so
+        // a missing identity is recorded as a failure that lets the loop go on.
         if (c.id == nullptr)
         {
-            EXPECT_FALSE (identity.has_value()) << c.folderName;
+            // The streamed text is evaluated only on failure, when identity holds a value.
+            EXPECT_FALSE (identity.has_value())
+                << "got id " << testing::PrintToString (identity->id)
+                << ", name " << testing::PrintToString (identity->name);
+        }
+        else if (! identity.has_value())
+        {
+            ADD_FAILURE() << "no identity, expected id " << testing::PrintToString (c.id)
+                          << ", name " << testing::PrintToString (c.name);
         }
         else
         {
-            ASSERT_TRUE (identity.has_value()) << c.folderName;
-            EXPECT_EQ (identity->id, c.id) << c.folderName;
-            EXPECT_EQ (identity->name, c.name) << c.folderName;
+            EXPECT_EQ (identity->id, c.id);
+            EXPECT_EQ (identity->name, c.name);
         }
     }
 }
@@ -187,7 +226,11 @@
     };
 
     for (const auto& [category, label] : labels)
-        EXPECT_EQ (categoryLabel (category), label) << category;
+    {
+        SCOPED_TRACE (inputTrace (category));
+
+        EXPECT_EQ (categoryLabel (category), label);
+    }
 }
 
 TEST (SoundNames, OpenHatsAndChokeGroups)
@@ -214,12 +257,15 @@
         { "Kicks/Kick.wav", false, 0 },
         { "HiHats", false, 1 },
         { "", false, 0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (isOpenHat (c.id), c.openHat) << c.id;
-        EXPECT_EQ (chokeGroupFor (c.id), c.chokeGroup) << c.id;
+        { "   ", false, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (inputTrace (c.id));
+
+        EXPECT_EQ (isOpenHat (c.id), c.openHat);
+        EXPECT_EQ (chokeGroupFor (c.id), c.chokeGroup);
     }
 }
 } // namespace soundnamestest
